The graph tests cover ordinary input well but stop short of its limits. No test covers a graph with no vertices, an empty start list, a vertex repeated in a depth-first start list, or two edges between the same ends. The refusals have gaps too: a single breadth-first source outside the graph, a bad source in a directed graph, a bad target in an undirected one, and edge and vertex maps that are empty, read-only or indexed far too high. Please cover these cases, so that a regression at a limit fails here and not inside an analysis pass.

The graph library has a clear contract, and the tests pin most of it by comparing a whole event trace with a literal. What they leave open is the limits of the input. The graph in the table's first case has three vertices and no edges, and the depth-first start list holds three different vertices. Analysis passes build their graphs from whatever program they are given, so an empty graph or an empty list of starts is normal input for them.

I leave the library alone, because I see no defect in its contract. The header refuses a negative vertex count, which makes zero valid, and it describes each search precisely enough to derive a trace for the degenerate inputs. The need is for checks that hold those answers in place. Where the header is silent, for example on whether a refused search has already sent some events, I add no expectation.

Most of the search cases belong in the existing table. A row there names the graph, the search, the starts and the full trace, so an extra or missing event fails by itself. Separate tests that only count events would be weaker. Rows also need no new machinery, since the current values of search_t already reach the overloads that I want to exercise.

The graph with no vertices gets two rows, one for the full depth-first search and one for the stack search. Both loop over the vertices in index order to find white ones, and with a count of zero there is nothing to initialize and nothing to start. The expected trace is therefore the empty string. A loop bound computed as the count minus one in an unsigned type would go wrong exactly here, while the row with three isolated vertices would still pass.

An empty start list is a different case from an empty graph. With two vertices, the edge 0>1 and no starts, each vertex is still initialized, so the trace is "i0 i1" and ends there. I want this for both the depth-first and the breadth-first list forms, because the breadth-first one takes its vertices from a queue and must cope with that queue being empty from the beginning. It also shows that an empty list does not mean the whole graph.

The repeated start matters because the two list forms treat it differently. The breadth-first row with sources 0 and 0 already shows that vertex 0 is discovered twice, since the colour of a source is not tested. The depth-first form starts each entry but visits only those that are still white. With starts 1, 1, 0 and the edge 1>0, the trace has s1 s1 s0 and then a single visit of 1 that also takes in 0. Someone who unifies the two forms could easily lose that difference.

Parallel edges show another difference between the searches. For two edges 0>1, the depth-first search finishes vertex 1 before it looks at the second edge, so that edge reports b0>1. The breadth-first search has only queued vertex 1 by then, so the second edge reports g0>1. One row for each search, on the same pair of edges, makes the contrast plain. I also add a breadth-first self-loop next to the depth-first one, because a vertex has to stay grey while its own out-edges are examined.

The trace words give only source and target, so they cannot prove that both parallel edges survive as separate entries. A short test on the lists does that. In the directed graph, vertex 0 must hold edge_t{0, 0, 1, 0} and edge_t{1, 0, 1, 1}, and vertex 1 must hold nothing. In the undirected graph, vertex 1 holds the same two edges turned round, still numbered 0 and 1, and edge_count stays 2. Dropping duplicates by their ends would fail this at once.

The empty graph needs a test of its own as well, because valid input and refused input meet there. Construction succeeds with zero counts and no lists, yet vertex 0 is already outside. A depth-first search from 0 must say that start vertex 0 is outside the graph of 0 vertices, and an edge 0 -> 0 must be refused with its number and ends in the message. For the breadth-first search I ask only for ox::exception_t, since I have no existing check of its wording to rely on.

The constructor checks near the negative count use a directed graph whose bad end is the target and an undirected graph whose bad end is the source. The header promises a refusal for either end, so I add a directed graph with source 2 and an undirected graph with target 2, both with two vertices. The undirected case is the more interesting one, because its target also serves as the index of a list. I also check that an edge from vertex 1 to itself is accepted, so that a bound made too strict shows up too.

For the searches, the present checks pass the breadth-first list {0, 5} and the depth-first list {7}. Neither value sits right at the bound, and the single-source breadth-first overload is not among them. I add source 2 for that overload, a depth-first list where 2 comes last after two valid starts, and a breadth-first list where it comes first. With two vertices, 2 is the first invalid value, so a comparison that is off by one cannot slip through.

After those refusals I run an ordinary breadth-first search from vertex 1 on the same graph, with a fresh recorder, and expect "i0 i1 s1 d1 x1 f1". The header says that searches keep no state between calls, and this is a cheap way to hold it to that after an exception. It takes only a few lines, and it does not depend on when the refusal happens.

The maps take a std::int64_t index and compare it at full width. The present lines check an index of -1 on the vertex map, both as an int and as a vertex_t. They do not try its first index past the end, which is 1, nor a negative index on the edge map. The value 4294967296 is worth adding as well: today it is refused, but if the index were ever cut to 32 bits it would become 0 and quietly read the first value. Both maps get that check.

The maps also have a const operator[] that is separate from the mutable one, so its check could be lost without any of the present map lines noticing. I read valid values through const references first, 7 and 3 from the edge map and 0 from the vertex map, and then step just past the end of each. Last come two maps of size 0, where index 0 must already throw. I keep the exact message text to the one new case whose wording follows from the vertex map message already checked, and use EXPECT_THROW for the rest.

@@ -111,6 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(
     graph, search_events,
     ::testing::Values(
+        // Without vertices there is nothing to initialize and nothing to start.
+        search_case_t{"no_vertices", 0, {}, search_t::dfs_all, {}, {}, ""},
+        search_case_t{"no_vertices_on_a_stack", 0, {}, search_t::stack, {}, {}, ""},
         search_case_t{"no_edges", 3, {}, search_t::dfs_all, {}, {}, "i0 i1 i2 s0 d0 f0 s1 d1 f1 s2 d2 f2"},
         search_case_t{"grey_and_black_targets",
                       3,
@@ -137,6 +140,16 @@
                       {2, 3, 0},
                       {},
                       "i0 i1 i2 i3 s2 s3 s0 d2 e2>0 t2>0 d0 e0>3 t0>3 d3 f3 f0 f2"},
+        // An empty list means no start at all, not the whole graph.
+        search_case_t{"empty_start_list", 2, edges_of({{0, 1}}), search_t::dfs_from_list, {}, {}, "i0 i1"},
+        // A repeated start is started twice but visited once, unlike a repeated breadth-first source.
+        search_case_t{"repeated_start",
+                      2,
+                      edges_of({{1, 0}}),
+                      search_t::dfs_from_list,
+                      {1, 1, 0},
+                      {},
+                      "i0 i1 s1 s1 s0 d1 e1>0 t1>0 d0 f0 f1"},
         // The stopped target turns grey and is never discovered, finished or started.
         search_case_t{"stop_in_tree_edge",
                       3,
@@ -170,6 +183,25 @@
                       into_1,
                       "i0 i1 i2 s0 d0 s0 d0 x0 e0>1 t0>1 e0>2 t0>2 d2 f0 x0 e0>1 n0>1 g0>1 e0>2 n0>2 g0>2 f0 "
                       "x2 e2>1 n2>1 g2>1 f2"},
+        search_case_t{"empty_source_list", 2, edges_of({{0, 1}}), search_t::bfs_from_list, {}, {}, "i0 i1"},
+        // The second of two parallel edges finds its target finished in a depth-first search, but
+        // only queued in a breadth-first one.
+        search_case_t{"parallel_edges_depth_first",
+                      2,
+                      edges_of({{0, 1}, {0, 1}}),
+                      search_t::dfs_all,
+                      {},
+                      {},
+                      "i0 i1 s0 d0 e0>1 t0>1 d1 f1 e0>1 n0>1 b0>1 f0"},
+        search_case_t{"parallel_edges_breadth_first",
+                      2,
+                      edges_of({{0, 1}, {0, 1}}),
+                      search_t::bfs_from_0,
+                      {},
+                      {},
+                      "i0 i1 s0 d0 x0 e0>1 t0>1 d1 e0>1 n0>1 g0>1 f0 x1 f1"},
+        search_case_t{"self_loop_breadth_first", 1, edges_of({{0, 0}}), search_t::bfs_from_0, {}, {},
+                      "i0 s0 d0 x0 e0>0 n0>0 g0>0 f0"},
         search_case_t{"self_loop_is_a_grey_target", 1, edges_of({{0, 0}}), search_t::dfs_all, {}, {},
                       "i0 s0 d0 e0>0 n0>0 g0>0 f0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +219,40 @@
   // and 2>1 as 1>2, in the order the edges were given.
   EXPECT_THAT(graph.out_edges[1], testing::ElementsAre(edge_t{0, 1, 0, 0}, edge_t{1, 1, 2, 1}));
   EXPECT_THAT(graph.out_edges[2], testing::ElementsAre(edge_t{1, 2, 1, 1}));
+}
+
+// Two edges between the same ends stay two edges. A trace cannot show which is which, because its
+// words leave out the edge number, so the lists are checked here.
+TEST(graph, keeps_parallel_edges_apart_by_number) {
+  const graph_t directed(2, edges_of({{0, 1}, {0, 1}}), false);
+  EXPECT_EQ(directed.edge_count, 2);
+  ASSERT_EQ(directed.out_edges.size(), 2u);
+  EXPECT_THAT(directed.out_edges[0], testing::ElementsAre(edge_t{0, 0, 1, 0}, edge_t{1, 0, 1, 1}));
+  EXPECT_THAT(directed.out_edges[1], testing::IsEmpty());
+
+  const graph_t undirected(2, edges_of({{0, 1}, {0, 1}}), true);
+  EXPECT_EQ(undirected.edge_count, 2);
+  ASSERT_EQ(undirected.out_edges.size(), 2u);
+  EXPECT_THAT(undirected.out_edges[0], testing::ElementsAre(edge_t{0, 0, 1, 0}, edge_t{1, 0, 1, 1}));
+  EXPECT_THAT(undirected.out_edges[1], testing::ElementsAre(edge_t{0, 1, 0, 0}, edge_t{1, 1, 0, 1}));
+}
+
+// A graph may be empty, but then even vertex 0 lies outside it, as a start and as an end of an
+// edge.
+TEST(graph, without_vertices_is_valid_and_refuses_vertex_0) {
+  using testing::HasSubstr;
+  using testing::ThrowsMessage;
+  const graph_t graph(0, {}, false);
+  EXPECT_EQ(graph.vertex_count, 0);
+  EXPECT_EQ(graph.edge_count, 0);
+  EXPECT_THAT(graph.out_edges, testing::IsEmpty());
+
+  ox::graph::visitor_t visitor;
+  EXPECT_THAT([&] { graph.depth_first_search(0, visitor); },
+              ThrowsMessage<ox::exception_t>(HasSubstr("start vertex 0 is outside the graph of 0 vertices")));
+  EXPECT_THROW(graph.breadth_first_search(0, visitor), ox::exception_t);
+  EXPECT_THAT([] { graph_t(0, edges_of({{0, 0}}), false); },
+              ThrowsMessage<ox::exception_t>(HasSubstr("edge 0 (0 -> 0) leaves the graph of 0 vertices")));
 }
 
 // Bad input must throw from the constructor and from the searches, and where the message is
@@ -203,6 +269,14 @@
               ThrowsMessage<ox::exception_t>(HasSubstr("edge 1")));
   // A negative vertex count is refused even when there is no edge to check.
   EXPECT_THROW(graph_t(-1, {}, false), ox::exception_t);
+  // Both ends are checked in both kinds of graph: here a bad source in a directed graph and a bad
+  // target in an undirected one.
+  EXPECT_THAT([] { graph_t(2, edges_of({{2, 0}}), false); },
+              ThrowsMessage<ox::exception_t>(HasSubstr("edge 0 (2 -> 0) leaves the graph of 2 vertices")));
+  EXPECT_THAT([] { graph_t(2, edges_of({{1, 0}, {0, 2}}), true); },
+              ThrowsMessage<ox::exception_t>(HasSubstr("edge 1 (0 -> 2) leaves the graph of 2 vertices")));
+  // The last vertex is still inside, at either end.
+  EXPECT_NO_THROW(graph_t(2, edges_of({{1, 1}}), true));
 
   const graph_t graph(2, {}, false);
   ox::graph::visitor_t visitor;
@@ -213,6 +287,15 @@
   // enough.
   EXPECT_THROW(graph.breadth_first_search(std::vector<vertex_t>{0, 5}, visitor), ox::exception_t);
   EXPECT_THROW(graph.depth_first_search(std::vector<vertex_t>{7}, visitor), ox::exception_t);
+  // 2 is the first value past the end: alone, last in a list and first in a list.
+  EXPECT_THROW(graph.breadth_first_search(2, visitor), ox::exception_t);
+  EXPECT_THROW(graph.depth_first_search(std::vector<vertex_t>{0, 1, 2}, visitor), ox::exception_t);
+  EXPECT_THROW(graph.breadth_first_search(std::vector<vertex_t>{2, 0}, visitor), ox::exception_t);
+
+  // A refused search leaves nothing behind, so the same graph can be searched afterwards.
+  recorder_t recorder;
+  graph.breadth_first_search(1, recorder);
+  EXPECT_EQ(recorder.trace, "i0 i1 s1 d1 x1 f1");
 }
 
 TEST(graph, maps_check_every_index) {
@@ -226,6 +309,28 @@
   EXPECT_THAT([&] { vertices[static_cast<vertex_t>(-1)]; },
               testing::ThrowsMessage<ox::exception_t>("vertex_map_t::[] -- -1 is out-of-range"));
   EXPECT_THROW(vertices[-1], ox::exception_t);
+  EXPECT_THAT([&] { vertices[1]; },
+              testing::ThrowsMessage<ox::exception_t>("vertex_map_t::[] -- 1 is out-of-range"));
+  EXPECT_THROW(edges[-1], ox::exception_t);
+  // Cut to 32 bits this index would be 0, which is valid in both maps.
+  constexpr std::int64_t wide = std::int64_t{1} << 32;
+  EXPECT_THROW(edges[wide], ox::exception_t);
+  EXPECT_THROW(vertices[wide], ox::exception_t);
+
+  // The const operator is a separate one with its own check.
+  const auto& const_edges = edges;
+  const auto& const_vertices = vertices;
+  EXPECT_EQ(const_edges[0], 7);
+  EXPECT_EQ(const_edges[1], 3);
+  EXPECT_EQ(const_vertices[0], 0);
+  EXPECT_THROW(const_edges[2], ox::exception_t);
+  EXPECT_THROW(const_vertices[1], ox::exception_t);
+
+  // An empty map has no valid index, not even 0.
+  ox::graph::edge_map_t<int> no_edges(0, 7);
+  ox::graph::vertex_map_t<int> no_vertices(0, 7);
+  EXPECT_THROW(no_edges[0], ox::exception_t);
+  EXPECT_THROW(no_vertices[0], ox::exception_t);
 }
 
 // A million-vertex chain runs to its end on every search without exhausting the call stack.
